The order-id pool tests time out short and negative requests only with an int32_t list, so a mistake in the std::vector<long> overload of getOrderIds could go unnoticed there. Nor does any test check that asking an empty pool for zero ids skips the wait. Cover these cases for both list types, without making the suite wait through another full time-out.

ShortPoolAndNegativeCountTimeOutLeavingEverythingInPlace pools the ids 1 to 5, then asks for 20 ids on one thread and for -1 on another. Both lists, shortOut and negativeOut, hold int32_t. KVEXWrapper also declares getOrderIds for std::vector<long>, with the same contract: on a time-out or a negative count, nothing moves. The two overloads probably share one template, but the test should not depend on that. If the long overload appended the five ids it found or treated -1 as a huge size, this test would still pass.

The other gap is a count of zero on an empty pool. The contract is to wait until the pool holds at least n ids, and an empty pool already holds zero, so the call should return without sleeping. A fault here is easy to miss: a version that waited for a non-empty pool first would still leave the list unchanged, only about ten seconds later. Comparing the list is therefore not enough, and the elapsed time has to be checked as well.

For the time-outs, I add two more callers to the existing test instead of writing a separate one for long. A separate test would be simpler to read, but it would cost another 100 sleeps of 100 ms. Running all four callers together keeps the cost at about one full wait. They cannot disturb each other, because five pooled ids never satisfy a request for 20 and a negative count takes nothing. The comment that speaks of both waits has to change, since there are now four. I leave the timing checks on the int32_t callers as they are and check only the resulting lists for the long ones.

The zero case gets its own test, which needs no thread. It calls both overloads one after the other on a fresh pool and measures them together. The upper bound needs care, because a tight limit could fail on a busy machine. I choose 5000 ms: a single call that went through the full wait would sleep for at least 10000 ms, so the limit catches that fault and still leaves plenty of room for slow scheduling. It does not detect one stray 100 ms sleep, and I accept that in exchange for a stable test.

As an example, take a long list that holds 97 and a request for 20 ids while 1 to 5 are pooled. The present test never makes this call; the new one expects the list to be exactly 97 after the time-out. With -1 and a list that holds 96, it expects exactly 96. For zero ids from an empty pool, an int32_t list that holds 95 and a long list that holds 94 must both come back unchanged, within the 5000 ms limit. Starting each list with its own value shows that the call neither appends to the list nor clears it.

@@ -102,10 +102,26 @@
     EXPECT_EQ((std::vector<int32_t>{4}), takeNow(1));
 }
 
+TEST_F(OrderIdPoolTest, ZeroIdsFromAnEmptyPoolDoNotWait)
+{
+    // No reply has come in, yet the empty pool already holds the zero ids asked for.
+    std::vector<int32_t> out = {95};
+    std::vector<long> wideOut = {94};
+    const uint64_t start = QX::os::monotonicMs();
+    m_wrapper->getOrderIds(0, &out);
+    m_wrapper->getOrderIds(0, &wideOut);
+    const uint64_t elapsedMs = QX::os::monotonicMs() - start;
+
+    EXPECT_EQ((std::vector<int32_t>{95}), out);
+    EXPECT_EQ((std::vector<long>{94}), wideOut);
+    // Half of one full wait: far more than two immediate returns need, even on a busy machine.
+    EXPECT_LT(elapsedMs, 5000u);
+}
+
 TEST_F(OrderIdPoolTest, ShortPoolAndNegativeCountTimeOutLeavingEverythingInPlace)
 {
     m_wrapper->orderIds(range(1, 5));
-    // Both waits run at once so the test costs one full wait, not two.
+    // All four waits run at once so the test costs one full wait, not four.
     std::vector<int32_t> shortOut = {99};
     std::vector<int32_t> negativeOut = {98};
     uint64_t shortMs = 0;
@@ -122,11 +138,20 @@
         m_wrapper->getOrderIds(-1, &negativeOut);
         negativeMs = QX::os::monotonicMs() - start;
     });
+    // The overload for wide ids must leave the caller's list alone in both cases too.
+    std::vector<long> wideShortOut = {97};
+    std::vector<long> wideNegativeOut = {96};
+    std::thread wideShortCaller([&] { m_wrapper->getOrderIds(20, &wideShortOut); });
+    std::thread wideNegativeCaller([&] { m_wrapper->getOrderIds(-1, &wideNegativeOut); });
     shortCaller.join();
     negativeCaller.join();
+    wideShortCaller.join();
+    wideNegativeCaller.join();
 
     EXPECT_EQ((std::vector<int32_t>{99}), shortOut);
     EXPECT_EQ((std::vector<int32_t>{98}), negativeOut);
+    EXPECT_EQ((std::vector<long>{97}), wideShortOut);
+    EXPECT_EQ((std::vector<long>{96}), wideNegativeOut);
     // 100 sleeps of 100 ms: well above 9 s however the scheduler runs.
     EXPECT_GE(shortMs, 9000u);
     EXPECT_GE(negativeMs, 9000u);
